The tests of the signing dialog use an encrypted input file, but they never type anything into its open password field, so a dialog that ignored that field would still pass. Please cover a wrong open password, the user password of a file whose owner permits nothing, and the owner password. The tests should show which of these produce a signed file, and that the encrypted input stays untouched.

The comment above the inputs says that the encrypted file is used with its open password not given, and the failure case for `locked.pdf` changes only `EditFileName`. It expects "Input PDF password incorrect", which is also what a dialog that never passed `EditOpenPassword` on to the engine would show. So the present cases cannot tell a working password field from a dead one. The successful signing ends with the check of the reason and location, and that run says nothing about encrypted input either.

A wrong password belongs in the existing table of failures, because the expected behaviour is the same as for its neighbours: one message, and the dialog not accepted. With "wrong" typed as the open password, the engine documents its "input not opened" result, so the expected text is again "Input PDF password incorrect". That row alone does not prove that the field is read, since an empty password gives the same text. The proof comes from the passwords that do open the file.

For those I prefer a small table after the successful signing, because the two outcomes differ. The dialog's contract is that a file whose owner does not permit signing is refused unless it is opened with its owner password. With "pw" the file opens, but its owner permits nothing, so I expect some message, no success text, a rejected result and no `user.pdf`. With "boss" I expect the success text, an accepted result and an existing `owner.pdf`. I do not pin the exact wording of the refusal, because the contract promises the refusal but not its text. A dialog that dropped the password would fail the "boss" row, and one that skipped the permission rule would fail the "pw" row.

Both rows also compare `locked.pdf` with the bytes read before the loop, so neither attempt may alter the input. For the file signed with the owner password I require that it is longer than the input and starts with exactly the input's bytes, as an incremental update does. Reading it back through `QpdfObjects` with "pw" then shows that the user password still opens the result. I leave `pdfsig` out for this file, because its password options probably vary between installed versions, and the signature check on the unencrypted file already has a tool that needs none.

The new table reuses the `locked.pdf` that the test already makes, which is why I keep it in the same test instead of building a second encrypted file elsewhere. The messages are cleared and the save answer is set for each row, so a refusal that came before the save dialog could not leak an answer into the next row. The comment on the inputs has to change too: the password is now given in some cases, and a reader of the later rows needs to know what each of the two passwords stands for.

@@ -110,7 +110,8 @@
   F.Pfx = orvtest::MakeIdentity(F.Dir.Path(), orvtest::IdentityKind::Rsa2048, "pfx pass", &Error);
   ASSERT_FALSE(F.Pfx.empty()) << Error;
   const std::string InputBytes = orvtest::ReadFileBytes(F.Input);
-  // Inputs that are no PDF files, and one that is encrypted (its open password not given).
+  // Inputs that are no PDF files, and one that is encrypted: "pw" is its user password, "boss"
+  // its owner password, and its owner permits nothing.
   orvtest::WriteFileBytes(F.Dir / "cut.pdf", InputBytes.substr(0, InputBytes.size() / 2));
   QImage Picture(40, 30, QImage::Format_RGB32);
   Picture.fill(Qt::gray);
@@ -145,6 +146,11 @@
        "Input PDF cannot be read as a PDF file"},
       {[&](TFormDigitalSignature& D) { D.EditFileName->setText(Q(F.Dir / "locked.pdf")); }, "h.pdf",
        "Input PDF password incorrect"},
+      {[&](TFormDigitalSignature& D) {
+         D.EditFileName->setText(Q(F.Dir / "locked.pdf"));
+         D.EditOpenPassword->setText("wrong");
+       },
+       "i.pdf", "Input PDF password incorrect"},
       // The output is the input itself: refused, the input intact.
       {[](TFormDigitalSignature&) {}, "plan.pdf", "Could not write output file"},
   };
@@ -198,6 +204,33 @@
     if (V.toObject().value("/Reason").toString() == "u:Approval")
       Found = V.toObject().value("/Location").toString() == "u:Lab";
   EXPECT_TRUE(Found);
+
+  // The encrypted file with a password that opens it: refused with the user password (its owner
+  // does not permit signing), signed with the owner password.
+  const QString Success = "The file was signed successfully";
+  const std::string LockedBytes = orvtest::ReadFileBytes(F.Dir / "locked.pdf");
+  struct OpenCase {
+    const char* Password;
+    const char* Output;
+    bool Signs;
+  } const kOpenCases[] = {{"pw", "user.pdf", false}, {"boss", "owner.pdf", true}};
+  for (const OpenCase& C : kOpenCases) {
+    F.Dialogs.Messages.clear();
+    F.Dialogs.SaveAnswers = {Q(F.Dir / C.Output)};
+    auto Locked = F.Dialog();
+    Locked->EditFileName->setText(Q(F.Dir / "locked.pdf"));
+    Locked->EditOpenPassword->setText(C.Password);
+    F.Sign(*Locked);
+    EXPECT_FALSE(F.Dialogs.Messages.empty()) << C.Password;
+    EXPECT_EQ(F.Dialogs.MessageTexts().contains(Success), C.Signs) << C.Password;
+    EXPECT_EQ(Locked->result(), C.Signs ? QDialog::Accepted : QDialog::Rejected) << C.Password;
+    EXPECT_EQ(std::filesystem::exists(F.Dir / C.Output), C.Signs) << C.Password;
+    EXPECT_EQ(orvtest::ReadFileBytes(F.Dir / "locked.pdf"), LockedBytes) << C.Password;
+  }
+  const std::string OwnerBytes = orvtest::ReadFileBytes(F.Dir / "owner.pdf");
+  ASSERT_GT(OwnerBytes.size(), LockedBytes.size());
+  EXPECT_EQ(OwnerBytes.compare(0, LockedBytes.size(), LockedBytes), 0);
+  EXPECT_FALSE(orvtest::QpdfObjects(F.Dir / "owner.pdf", "pw").isEmpty());
 }
 
 TEST(FormDigitalSignature, OpensFromTheToolsTabCentred) {
